The tests for freezing a trie check only fragments of the result. The repeat-freeze test compares four of the eight graph arrays, the shared-subtree test accepts any node with two incoming edges, and none of the tests looks up a key in a compiled graph. A wrong node order, badly numbered commands or a lost rule could pass unnoticed. The documented layout should be checked wherever a test freezes a trie. Ranking ties, contracted subtrees and the command found for trained and unseen words should be covered too. No existing check should be weakened.

Apart from one reduce test, the freeze tests are the only place in this file where the flat TrieGraph arrays are examined, and they examine them narrowly. `EmptyBuilderIsOneNode` compares three arrays for a trie with nothing in it. `ValuesInRankingOrderAndTwiceIdentical` says that a second freeze must give identical arrays, yet it compares only `edge_labels`, `edge_children`, `value_commands` and `value_counts`. The offsets, the accepting flags and the command texts can differ between the two results without any failure.

That matters because the arrays only make sense together. Two graphs can have the same labels and children while their `edge_offsets` assign those edges to different nodes. Likewise, equal `value_commands` are only indices, so they say little if the two `commands` vectors hold different texts. I want the remaining four arrays, `edge_offsets`, `accepting`, `value_offsets` and `commands`, compared in the same place.

The shared-subtree test is loose in another way. It counts incoming edges and asks for a maximum of at least 2. Take its input, the words xab and yab with Db, each followed by q with Ia. If only the final q node were shared, the graph would have eight nodes: the root, two separate chains of three, and one q. That q would have two incoming edges, so the present check would pass, although three equal pairs of nodes had been copied.

With full sharing the same input gives five nodes. The root has two edges, for x and y, and both lead to node 1. From there a single chain runs through nodes 2, 3 and 4. So `edge_children` is {1, 1, 2, 3, 4}, and `value_counts` is {2, 2}, because both Db and Ia are counted once per word and summed by the merge. I pin both arrays there and leave the existing incoming-edge check where it is.

TrieGraph has a documented contract that goes beyond any one test: node 0 is the root, the other nodes are numbered in depth-first pre-order, labels ascend strictly within a node, values stand in ranking order, counts are positive, and commands are numbered by first use. The image writer and the runtime trie take this shape as given. It is therefore worth stating once as a check and running it on the graphs these tests already build, rather than writing a few hand-picked offsets in each test.

I considered putting full expected arrays into every test instead. That works well for graphs of one to five nodes, and I use it for those. For a trie built from real words it would be long, hard to review, and would hide which rule was broken. A structural check, `expect_well_formed`, gives a clearer failure: it names the node through a trace and reports the property that does not hold.

The order of the steps inside that check matters. The array sizes, the final offsets and the sorted offsets have to be asserted fatally before anything is indexed, because a malformed graph would otherwise make the test read out of bounds. The child ids and command indices are asserted in range before they are used, for the same reason. A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to its own expectations, which is acceptable here.

The pre-order check needs some care because nodes are shared. A plain walk of the tree would meet the same node several times. I keep a stack, push the children in reverse so that the smallest label is popped first, and require each node met for the first time to carry the next unused number. A popped number that is already below that counter belongs to a node visited before and is skipped. At the end the counter must equal the node count, which also shows that every node is reachable from the root.

Ranking can be expressed as one comparison. The key of a value is its negated count, then the length of its command text, then the text itself, and each key in a node must be strictly less than the next. I widen the count to 64 bits before negating it, so the expression does not depend on the range of a 32-bit count. For first use, I walk the values in array order and allow an index either to repeat an earlier one or to be exactly the next new one. After the walk the number seen must equal `commands.size()`, so a command that no value uses is reported as well.

Well-formed arrays may still describe the wrong rules, so I also want to look keys up. `compile_trie` already turns the frozen graph of the shared test into a runtime trie, and `find_value` gives the preferred value of a key, which indexes the same commands as the graph. A small function, `preferred_command`, returns that command as text, or "none" when the walk finds nothing. If a command does not compile it returns the error message, so the comparison fails with something readable. It compiles the graph again on each call, which is wasteful but harmless with a handful of nodes.

For the shared graph this gives Db for both xab and yab, and Ia for both xabq and yabq. At present that test stops after counting two patches, which would hold even if the two commands were attached to the wrong nodes.

Contraction deserves its own cases, because it changes which keys get an answer. When p, pa and pb all hold Da and nothing else is stored, the whole trie becomes one accepting root, and any key finds Da, the empty one included. When q with Db stands beside them, the root stays open and has two children: p accepts and q does not. Then pz finds Da, while qz and r find nothing. Together these cases fix the boundary between an accepting node and an ordinary leaf.

The last case is closer to real use. It trains cats, dogs and mice with their stems, keyed backward, and expects each trained word and each stem to find its own command. Unseen words follow from contraction: hats ends in s, where both trained words carry Da, so it finds Da. The word rice shares the ending of mice and finds -aIsRuRo, while house shares that of mouse and finds Na. A word ending in x has no path at all and finds nothing.

A tie also needs a frozen example. With BB, C and A each counted twice at one node, the counts decide nothing, so the shorter commands come first and then the smaller units: A, C, BB. Since commands are numbered by first use, `commands` must hold exactly that sequence. Everything here relies on what the headers document, so no production code has to change. The only extra includes are `<algorithm>` for `std::is_sorted`, which the existing `std::max` also wants, and `<tuple>`.

@@ -3,9 +3,13 @@
  * node's command counts, and rank_values and is_dominant are checked on small value lists. reduce
  * is tested for how it contracts and merges nodes into a CanonicalGraph, and freeze for the flat
  * TrieGraph arrays it builds, which compile_trie then turns into a trie. The helpers put and
- * Values add and read counts through the trie's interned commands.
+ * Values add and read counts through the trie's interned commands. expect_well_formed checks the
+ * layout every frozen graph must have, and preferred_command looks a key up in the compiled graph.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "train/freeze.h"
 #include "runtime/compiled_trie.h"
@@ -36,6 +40,74 @@
 // command at node.
 void put(FrequencyTrie& t, uint32_t node, std::u16string_view cmd, int32_t count) {
   t.add_count(node, t.commands().intern(cmd), count);
+}
+
+// Checks the layout TrieGraph documents: offsets that cover the arrays, ascending labels, ranked
+// values with positive counts, commands numbered by first use and nodes numbered in pre-order.
+void expect_well_formed(const TrieGraph& f) {
+  const size_t nodes = f.node_count();
+  ASSERT_GT(nodes, 0u);
+  // The sizes come first, so that nothing below reads past the end of an array.
+  ASSERT_EQ(f.edge_offsets.size(), nodes + 1);
+  ASSERT_EQ(f.value_offsets.size(), nodes + 1);
+  EXPECT_EQ(f.edge_offsets.front(), 0u);
+  EXPECT_EQ(f.value_offsets.front(), 0u);
+  ASSERT_EQ(f.edge_offsets.back(), f.edge_labels.size());
+  ASSERT_EQ(f.edge_children.size(), f.edge_labels.size());
+  ASSERT_EQ(f.value_offsets.back(), f.value_commands.size());
+  ASSERT_EQ(f.value_counts.size(), f.value_commands.size());
+  ASSERT_TRUE(std::is_sorted(f.edge_offsets.begin(), f.edge_offsets.end()));
+  ASSERT_TRUE(std::is_sorted(f.value_offsets.begin(), f.value_offsets.end()));
+
+  // Smaller keys rank first: larger count, then shorter command, then smaller units.
+  auto rank_key = [&](uint32_t v) {
+    const std::u16string& text = f.command_text(v);
+    return std::make_tuple(-int64_t(f.value_counts[v]), text.size(), text);
+  };
+  uint32_t commands_used = 0;
+  for (size_t n = 0; n < nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    for (uint32_t e = f.edge_offsets[n]; e < f.edge_offsets[n + 1]; ++e) {
+      ASSERT_LT(f.edge_children[e], nodes);
+      if (e > f.edge_offsets[n]) {
+        EXPECT_LT(f.edge_labels[e - 1], f.edge_labels[e]);
+      }
+    }
+    for (uint32_t v = f.value_offsets[n]; v < f.value_offsets[n + 1]; ++v) {
+      EXPECT_GT(f.value_counts[v], 0);
+      ASSERT_LT(f.value_commands[v], f.commands.size());
+      // A command is either one seen before or the next new one.
+      ASSERT_LE(f.value_commands[v], commands_used);
+      if (f.value_commands[v] == commands_used) ++commands_used;
+      if (v > f.value_offsets[n]) {
+        EXPECT_TRUE(rank_key(v - 1) < rank_key(v));
+      }
+    }
+  }
+  EXPECT_EQ(commands_used, f.commands.size());
+
+  // Children are pushed in reverse, so the smallest label is walked first. A node met for the
+  // first time must carry the next number; a smaller number is a shared node met again.
+  std::vector<uint32_t> pending{0};
+  uint32_t numbered = 0;
+  while (!pending.empty()) {
+    const uint32_t n = pending.back();
+    pending.pop_back();
+    if (n < numbered) continue;
+    ASSERT_EQ(n, numbered);
+    ++numbered;
+    for (uint32_t e = f.edge_offsets[n + 1]; e > f.edge_offsets[n]; --e) pending.push_back(f.edge_children[e - 1]);
+  }
+  EXPECT_EQ(numbered, nodes);
+}
+
+// The command the compiled graph prefers for key, "none" when the walk finds no value, or the
+// error message when the graph does not compile.
+std::string preferred_command(const TrieGraph& f, TraversalDirection direction, std::u16string_view key) {
+  auto trie = compile_trie(f, ModelModes{direction});
+  if (!trie.ok()) return trie.error().message;
+  const uint32_t value = (*trie)->find_value(key);
+  return value == kNoIndex ? "none" : testing::u8(f.commands[value]);
 }
 
 TEST(FrequencyTrie, AddingARuleStoresCommandAndIdentity) {
@@ -206,6 +278,7 @@
   CanonicalGraph g = reduce(t);
   // freeze is run on the trie itself; the reduce result above is not used.
   TrieGraph f = freeze(t);
+  expect_well_formed(f);
   // xa and yb share one node holding {A: 12, B: 1}.
   bool found = false;
   for (size_t n = 0; n < f.node_count(); ++n) {
@@ -268,6 +341,7 @@
   EXPECT_EQ(f.edge_offsets, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(f.accepting, (std::vector<uint8_t>{0}));
   EXPECT_EQ(f.value_offsets, (std::vector<uint32_t>{0, 0}));
+  expect_well_formed(f);
 }
 
 TEST(Freeze, ValuesInRankingOrderAndTwiceIdentical) {
@@ -283,6 +357,11 @@
   EXPECT_EQ(f1.edge_children, f2.edge_children);
   EXPECT_EQ(f1.value_commands, f2.value_commands);
   EXPECT_EQ(f1.value_counts, f2.value_counts);
+  EXPECT_EQ(f1.edge_offsets, f2.edge_offsets);
+  EXPECT_EQ(f1.accepting, f2.accepting);
+  EXPECT_EQ(f1.value_offsets, f2.value_offsets);
+  EXPECT_EQ(f1.commands, f2.commands);
+  expect_well_formed(f1);
   bool seen = false;
   for (size_t v = 0; v + 1 < f1.value_commands.size(); ++v) {
     // Values come out by rank, so B:5 comes before A:1.
@@ -303,6 +382,10 @@
     put(t, t.node_at_or_create(std::u16string(w) + u"q", false), u"Ia", 1);
   }
   TrieGraph f = freeze(t);
+  expect_well_formed(f);
+  // x and y lead to one chain of four nodes, whose counts are summed over both words.
+  EXPECT_EQ(f.edge_children, (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(f.value_counts, (std::vector<int32_t>{2, 2}));
   size_t incoming_max = 0;
   std::vector<size_t> incoming(f.node_count());
   // A node with two or more incoming edges shows that freeze shares a subtree instead of copying
@@ -313,6 +396,67 @@
   ASSERT_TRUE(trie.ok());
   // Only two distinct commands are used, Db and Ia, so the compiled trie keeps one patch for each.
   EXPECT_EQ((*trie)->patches().size(), 2u);
+  for (const char16_t* w : {u"xab", u"yab"}) {
+    EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, w), "Db");
+    EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, std::u16string(w) + u"q"), "Ia");
+  }
+}
+
+TEST(Freeze, TiedCountsRankByLengthThenUnits) {
+  FrequencyTrie t;
+  const uint32_t n = t.node_at_or_create(u"k", false);
+  for (const char16_t* c : {u"BB", u"C", u"A"}) put(t, n, c, 2);
+  TrieGraph f = freeze(t);
+  expect_well_formed(f);
+  // Commands are numbered by first use, so their order is the order of the node's values.
+  EXPECT_EQ(f.commands, (std::vector<std::u16string>{u"A", u"C", u"BB"}));
+}
+
+TEST(Freeze, UniformTrieIsOneAcceptingRoot) {
+  FrequencyTrie t;
+  for (const char16_t* k : {u"p", u"pa", u"pb"}) put(t, t.node_at_or_create(k, false), u"Da", 4);
+  TrieGraph f = freeze(t);
+  expect_well_formed(f);
+  EXPECT_EQ(f.accepting, (std::vector<uint8_t>{1}));
+  // The root accepts, so every key finds the one command, the empty key too.
+  for (const char16_t* k : {u"", u"pa", u"pz", u"r"}) {
+    EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, k), "Da");
+  }
+}
+
+TEST(Freeze, ContractedSubtreeAcceptsBesideAnOrdinaryLeaf) {
+  FrequencyTrie t;
+  for (const char16_t* k : {u"p", u"pa", u"pb"}) put(t, t.node_at_or_create(k, false), u"Da", 4);
+  put(t, t.node_at_or_create(u"q", false), u"Db", 1);
+  TrieGraph f = freeze(t);
+  expect_well_formed(f);
+  EXPECT_EQ(f.edge_labels, (std::vector<uint16_t>{u'p', u'q'}));
+  EXPECT_EQ(f.accepting, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, u"pz"), "Da");
+  EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, u"q"), "Db");
+  // q is a plain leaf: it does not accept the rest of a longer key.
+  EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, u"qz"), "none");
+  EXPECT_EQ(preferred_command(f, TraversalDirection::kForward, u"r"), "none");
+}
+
+TEST(Freeze, TrainedAndUnseenWordsFindTheirCommands) {
+  FrequencyTrie t;
+  ASSERT_TRUE(t.insert_rule(u"cats", u"cat", InsertMode::kAddCount, 1, ModelOptions{}).ok());
+  ASSERT_TRUE(t.insert_rule(u"dogs", u"dog", InsertMode::kAddCount, 1, ModelOptions{}).ok());
+  ASSERT_TRUE(t.insert_rule(u"mice", u"mouse", InsertMode::kAddCount, 1, ModelOptions{}).ok());
+  TrieGraph f = freeze(t);
+  expect_well_formed(f);
+  struct Lookup {
+    const char16_t* word;
+    const char* expected;
+  };
+  // hats, rice and house were never trained; each takes the command of the ending it shares.
+  for (Lookup l : {Lookup{u"cats", "Da"}, Lookup{u"dogs", "Da"}, Lookup{u"mice", "-aIsRuRo"},
+                   Lookup{u"cat", "Na"}, Lookup{u"dog", "Na"}, Lookup{u"mouse", "Na"},
+                   Lookup{u"hats", "Da"}, Lookup{u"rice", "-aIsRuRo"}, Lookup{u"house", "Na"},
+                   Lookup{u"box", "none"}}) {
+    EXPECT_EQ(preferred_command(f, TraversalDirection::kBackward, l.word), l.expected) << testing::u8(l.word);
+  }
 }
 
 }  // namespace
